The canonical record check spells out several of its rules twice. The 1-bit and 8-bit depths each carry their own copy of the colour count test and the grey palette comparison, the compression value is tested in two separate statements, and the row order condition repeats itself once per direction. Anyone adjusting one of these rules has to find both copies and keep them in agreement. Please have each of these rules stated once. The grades must stay exactly as they are for every record and direction, including which fault decides when there are several.

The last part of CanonicalGrade handles 1-bit and 8-bit records in separate switch cases, yet both apply the same rule. biClrUsed must be 0 or the full colour count of the depth, and the palette must rise evenly from black to white. The 1-bit case writes this as a test against 2 and two PaletteEntryIs calls with 0 and 255. The 8-bit case writes it as a test against 256 and a loop. Because the shapes differ, it is not obvious that the two cases are meant to agree, and a change to one can easily miss the other.

Two smaller repetitions have the same character. biCompression is first tested for the range 1 to 5, which gives kUnsupported, and then tested again for being non-zero, which gives kMalformed. The row order condition pairs each direction with its own sign test on biHeight, although both halves ask whether the stored order is the opposite of the demanded one.

For the palette I want one helper, HasGreyRamp, which takes the record and the number of colours. The expected level of entry i is i * 255 / (colours - 1), and for the two counts in use the quotient 255 / (colours - 1) is exact: 255 for two colours and 1 for 256. The switch can then let cases 1 and 8 share a body and pass 1 << depth as the count. PaletteEntryIs would be left with a single call inside the loop, so I fold its comparison into the helper and keep the remark that the reserved byte is not looked at.

I considered using the record's NumColors() as the count, since it already falls back to a power of two when biClrUsed is 0. That would be wrong here: it returns biClrUsed when that field is non-zero, so the helper would accept whatever count the header claims and might read that many entries. Deriving the count from the depth keeps the reads bounded at 2 or 256 entries. The helper also tests biClrUsed before it touches the palette, as both cases do today. Sharing only the entry comparison, as now, would leave the count rule duplicated, so the helper has to own both.

For compression, one non-zero test with a choice inside it is enough. The upper bound becomes a named constant that carries the list of known kinds. For example, biCompression 3 gives kUnsupported under the present lines, because it lies within 1 to 5, and biCompression 6 falls through to kMalformed. With the single test, 3 is at most kLastKnownCompression and still gives kUnsupported, while 6 is above it and still gives kMalformed. A value of 0 passes on to the size checks in both forms.

The row order test becomes a comparison of direction with the order opposite to the stored one. This relies on biHeight not being 0: with a zero height and kBottomUp the new expression would give kConvertible, where the present condition would not match. A side of 0 or less is graded malformed before row order is considered, so that input does not get this far, and I note the dependency in a comment. A direction other than 1 or 2 equals neither constant, so it still demands no order, as the interface promises.

Take an 8-bit record that has passed the earlier checks, with biClrUsed 0 and a grey ramp except that entry 128 has a red byte of 129. Today the loop stops at i = 128 and returns kConvertible. In the helper the step is 1, the expected level is 128, the red byte differs, and the false result becomes kConvertible again. A 1-bit record with entries black and white gets expected levels 0 and 255 and stays kCanonical, whereas swapped entries fail at index 0 and stay kConvertible.

Both uses of CanonicalGrade in quilp32.cpp depend only on the returned number, and its signature does not change. Tests should pin the grades at the edges: 1-bit and 8-bit records with biClrUsed 0, the exact count and a wrong count; a wrong first and last palette entry; a non-zero reserved byte, which must not matter; compression 5 and 6; and both height signs against directions 0, 1 and 2. A 24-bit record with a non-zero biClrUsed is worth including too, since it shares the switch but must keep its own rule.

@@ -21,11 +21,23 @@
 };
 
 constexpr uint32_t kInfoHeaderSize = 40;
+// Known compressions are 1..5: run-length (8 and 4 bits), bit fields, JPEG, PNG.
+constexpr uint32_t kLastKnownCompression = 5;
 constexpr int kMaxSide = 65535;
 constexpr int kBottomUp = 1, kTopDown = 2;  // DibDirection values
 
-bool PaletteEntryIs(tagRGBQUAD const& e, uint8_t v) {
-  return e.rgbBlue == v && e.rgbGreen == v && e.rgbRed == v;  // reserved byte not looked at
+// Whether biClrUsed is 0 or `colours` and the palette rises evenly from black to white over
+// `colours` entries (2 or 256). The palette is read only when the count fits.
+bool HasGreyRamp(DibInfo const* dib, uint32_t colours) {
+  if (dib->biClrUsed != 0 && dib->biClrUsed != colours) return false;
+  tagRGBQUAD const* palette = dib->PalPtr();
+  uint32_t const step = 255 / (colours - 1);
+  for (uint32_t i = 0; i < colours; ++i) {
+    tagRGBQUAD const& e = palette[i];  // reserved byte not looked at
+    uint8_t const level = uint8_t(i * step);
+    if (e.rgbBlue != level || e.rgbGreen != level || e.rgbRed != level) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,9 +47,8 @@
   if (dib->biSize != kInfoHeaderSize) return kUnsupported;
   if (dib->biPlanes != 1 || dib->XPelsPerMeter() < 0 || dib->YPelsPerMeter() < 0)
     return kMalformed;
-  // 1..5: run-length (8 and 4 bits), bit fields, JPEG, PNG.
-  if (dib->biCompression >= 1 && dib->biCompression <= 5) return kUnsupported;
-  if (dib->biCompression != 0) return kMalformed;
+  if (dib->biCompression != 0)
+    return dib->biCompression <= kLastKnownCompression ? kUnsupported : kMalformed;
   // A height of INT32_MIN has no absolute value; it reads as above the limit.
   int64_t const height = dib->biHeight < 0 ? -int64_t(dib->biHeight) : int64_t(dib->biHeight);
   int64_t const width = dib->biWidth;
@@ -46,19 +57,13 @@
   int64_t const bits = int64_t(dib->biBitCount) * dib->biPlanes * width;
   int64_t const stride = ((bits + 31) / 8) & ~int64_t{3};
   if (dib->biSizeImage != 0 && int64_t(dib->biSizeImage) != height * stride) return kMalformed;
-  if ((direction == kBottomUp && dib->biHeight < 0) || (direction == kTopDown && dib->biHeight > 0))
-    return kConvertible;
-  tagRGBQUAD const* palette = dib->PalPtr();
-  switch (dib->BitsPerPixel()) {
+  // The height is not 0 here, so its sign alone tells the stored order.
+  if (direction == (dib->biHeight > 0 ? kTopDown : kBottomUp)) return kConvertible;
+  int const depth = dib->BitsPerPixel();
+  switch (depth) {
     case 1:
-      if (dib->biClrUsed != 0 && dib->biClrUsed != 2) return kConvertible;
-      return PaletteEntryIs(palette[0], 0) && PaletteEntryIs(palette[1], 255) ? kCanonical
-                                                                             : kConvertible;
     case 8:
-      if (dib->biClrUsed != 0 && dib->biClrUsed != 256) return kConvertible;
-      for (int i = 0; i < 256; ++i)
-        if (!PaletteEntryIs(palette[i], uint8_t(i))) return kConvertible;
-      return kCanonical;
+      return HasGreyRamp(dib, uint32_t{1} << depth) ? kCanonical : kConvertible;
     case 24:
       return dib->biClrUsed == 0 ? kCanonical : kConvertible;
     default:  // 32 bits included: the operations do not take them
